The plain title benchmark reports a single figure, the time to its first presented frame. It cannot say what the naive program costs while it sits on the title screen, or how long it takes to close, so both must be measured from outside by some other means. Add an `--idle SECONDS` option, for 1 to 3600 seconds. Such a run lets the start settle, idles that long, quits by itself and prints its idle time, CPU use, wakeups, redraws, whether music was playing, and its quit time. Runs without the option must print what they print today.

The program has one measurement today. After `draw()` it prints `first_frame_ms` and flushes stdout, then enters a loop around `SDL_WaitEvent` that ends on `SDL_QUIT`. After the loop it frees the music, closes the audio, the font, the renderer and the window, and calls `SDL_Quit`. Nothing is recorded about the loop or the teardown, although those are the idle and quit phases that a comparison program should describe.

An outside script can sample the process and send it SIGTERM, but then each script decides when idle starts and when quit is over. The process knows both moments exactly. It sees the event that ends its loop, and it knows when `SDL_Quit` returns. So I want the figures to come from inside, in the same "name N" form that `first_frame_ms` already uses.

The new output has to be opt-in. Whoever reads stdout today gets one line, and may rely on that. With `--idle SECONDS` absent, `idle_seconds` stays 0, no timer is armed, and the block that prints at the end is skipped. The only extra work in such a run is a handful of cheap calls and a redraw counter, all after the first frame.

Idle cannot start at the first frame. Right after it the window probably still receives window events, each of which triggers `draw()`, and the audio has probably only just begun. I therefore let `kSettleMs`, 1000 ms, pass before the stretch begins. It is a constant rather than another option, because two runs are only comparable when they settle for the same time.

For ending the stretch I considered `SDL_WaitEventTimeout`. That would change the call whose idle cost is being measured, since the loop is meant to be the naive one that waits for events. An SDL timer that pushes an event leaves `SDL_WaitEvent` in place. The price is a timer thread, which should sleep between the two marks and add only a few wakeups to the whole stretch.

That thread must not leak into the start figure. I start the timer subsystem after `first_frame_ms` has been printed, and not among the flags of the first SDL initialisation. The figure that exists today thus means the same with and without the option.

The callback runs on SDL's timer thread, so it only pushes an `SDL_USEREVENT` and returns 0, which makes the timer fire once. All state stays in the main loop. The first such event arms the second timer, clears the redraw count and takes a snapshot; the second one finds `idling` set and ends the loop. If a timer cannot be armed, the program prints SDL's error and returns 1, because a measured run that never ends would be worse.

For the cost I take two process-wide counters. `CLOCK_PROCESS_CPUTIME_ID` covers the CPU time of all threads, which matters because the track is probably decoded on an audio thread and not in the main loop. `ru_nvcsw` from `getrusage` counts voluntary context switches, that is, how often a thread went to sleep. In an idle process that is a fair measure of wakeups, and the header comment names the figure that way.

Two further figures show whether a run is usable. `idle_redraws` counts the window events that led to a `draw()` in the stretch, so a run in which somebody moved the window stands out. `idle_music` says whether the track was still playing at the end. A machine without an audio device would otherwise deliver a flatteringly small CPU figure with no hint of the reason.

Quit time runs from the snapshot taken directly after the loop to the return of `SDL_Quit`. The same snapshot closes the idle stretch, so the two phases meet without a gap. I print everything after `SDL_Quit`, which keeps stdout writes out of `quit_ms`. The kernel's own cleanup after `main` returns is not included, and the header comment gives the exact span.

Take `--idle 10`. Under the present lines it matches neither `--size` nor `--silent`, so the loop over the arguments reaches the final `else` and returns 2. Under the new lines `idle_seconds` becomes 10, the first mark comes after 1000 ms and the second 10000 ms later. The output is `first_frame_ms`, then an `idle_ms` of about 10000, the four other idle lines, and `quit_ms`.

Bad values should fail the way a bad `--size` does, with a return of 2. `--idle 0` fails the lower bound and `--idle 3601` the upper one. For `--idle 2.5`, a plain `%d` would quietly accept 2, so I also read a trailing character: `sscanf` then returns 2 instead of 1, and the value is refused. The upper bound also keeps `idle_seconds * 1000` at 3600000 or less, well inside an `int`.

An early quit needs a defined result. If the window is closed or SIGTERM arrives in the middle of the stretch, the idle lines describe the part that elapsed, and `idle_ms` shows how long that was. If it happens while the start is still settling, `idling` is false, so there are no idle lines and only `quit_ms` follows. I prefer that to zeros, which would read like a perfect result.

A test should pin down the contract and not the values, which depend on the machine. Without the option, stdout holds just the `first_frame_ms` line. With `--idle 1`, the process ends by itself with status 0, the names appear in the documented order, and `idle_ms` is close to 1000. With `--silent` added, `idle_music` is 0. The values 0, 3601 and 2.5 each return 2.

@@ -4,14 +4,25 @@
 // Ogg track on loop, then a loop that waits for events. Nothing is tuned:
 // default hints, an accelerated renderer with vsync, the mixer's usual buffer.
 //
-// Usage: plain-title PICTURE FONT TRACK.ogg [--size WxH] [--silent]
+// Usage: plain-title PICTURE FONT TRACK.ogg [--size WxH] [--silent] [--idle SECONDS]
 //   Prints "first_frame_ms N" after its first presented frame; quits on the
 //   window's close or SIGTERM/SIGINT (SDL turns them into SDL_QUIT).
+//   --idle measures the rest too: after a second to settle it idles for SECONDS
+//   (1 to 3600), quits by itself and then prints, one "name N" to a line:
+//     idle_ms       how long the idle stretch was
+//     idle_cpu_ms   CPU time spent in it, all threads together
+//     idle_wakeups  how often a thread went to sleep in it, to be woken again
+//     idle_redraws  window events in it that were answered with a redraw
+//     idle_music    1 if the track was playing at its end, else 0
+//     quit_ms       from the end of the event loop to the return of SDL_Quit
+//   Asked to quit sooner, it prints the idle lines for the part that elapsed,
+//   or only quit_ms if the start had not settled yet.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,6 +60,46 @@
     return t;
 }
 
+// How long a measured run waits after the first frame before idle begins.
+const Uint32 kSettleMs = 1000;
+
+double ClockMs(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return t.tv_sec * 1000.0 + t.tv_nsec * 1e-6;
+}
+
+// What the whole process has used up to one moment, the mixer's thread included.
+struct Usage {
+    double wall_ms = 0, cpu_ms = 0;
+    long wakeups = 0;
+};
+
+Usage UsageNow() {
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    Usage u;
+    u.wall_ms = ClockMs(CLOCK_MONOTONIC);
+    u.cpu_ms = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    u.wakeups = self.ru_nvcsw;
+    return u;
+}
+
+// Runs on SDL's timer thread: wakes the event loop once and ends the timer.
+Uint32 SDLCALL PostMark(Uint32, void*) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_USEREVENT;
+    SDL_PushEvent(&e);
+    return 0;
+}
+
+bool ArmMark(Uint32 ms) {
+    if (SDL_AddTimer(ms, PostMark, nullptr) != 0) return true;
+    std::fprintf(stderr, "plain-title: %s\n", SDL_GetError());
+    return false;
+}
+
 struct Label {
     SDL_Texture* texture = nullptr;
     int w = 0, h = 0;
@@ -58,14 +109,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: plain-title PICTURE FONT TRACK.ogg [--size WxH] [--silent]\n");
+        std::fprintf(stderr,
+                     "usage: plain-title PICTURE FONT TRACK.ogg [--size WxH] [--silent] [--idle SECONDS]\n");
         return 2;
     }
     int width = 720, height = 1280;
     bool silent = false;
+    int idle_seconds = 0;  // 0: no measured run, stay until asked to quit
     for (int i = 4; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
+        } else if (!std::strcmp(argv[i], "--idle") && i + 1 < argc) {
+            char extra;
+            if (std::sscanf(argv[++i], "%d%c", &idle_seconds, &extra) != 1) return 2;
+            if (idle_seconds < 1 || idle_seconds > 3600) return 2;
         } else if (!std::strcmp(argv[i], "--silent")) {
             silent = true;
         } else {
@@ -126,12 +183,37 @@
     std::printf("first_frame_ms %.1f\n", MsSinceProcessStart());
     std::fflush(stdout);
 
-    bool running = true;
+    if (idle_seconds > 0) {
+        // Only now, so that the timer's thread is no part of the start's figure.
+        SDL_InitSubSystem(SDL_INIT_TIMER);
+        if (!ArmMark(kSettleMs)) return 1;
+    }
+
+    bool running = true, idling = false;
+    int redraws = 0;
+    Usage idle_from;
     SDL_Event e;
     while (running && SDL_WaitEvent(&e)) {
         if (e.type == SDL_QUIT) running = false;
-        if (e.type == SDL_WINDOWEVENT) draw();
-    }
+        if (e.type == SDL_WINDOWEVENT) {
+            draw();
+            ++redraws;
+        }
+        if (e.type == SDL_USEREVENT) {
+            if (idling) {
+                running = false;
+            } else {
+                // The start has settled: the idle stretch begins here.
+                if (!ArmMark(idle_seconds * 1000)) return 1;
+                idling = true;
+                redraws = 0;
+                idle_from = UsageNow();
+            }
+        }
+    }
+    // The idle stretch ends where the quit begins.
+    const Usage idle_to = UsageNow();
+    const bool playing = music && Mix_PlayingMusic();
     if (music) Mix_FreeMusic(music);
     Mix_CloseAudio();
     TTF_CloseFont(font);
@@ -140,5 +222,16 @@
     TTF_Quit();
     IMG_Quit();
     SDL_Quit();
+    if (idle_seconds > 0) {
+        const double quit_ms = ClockMs(CLOCK_MONOTONIC) - idle_to.wall_ms;
+        if (idling) {
+            std::printf("idle_ms %.1f\n", idle_to.wall_ms - idle_from.wall_ms);
+            std::printf("idle_cpu_ms %.1f\n", idle_to.cpu_ms - idle_from.cpu_ms);
+            std::printf("idle_wakeups %ld\n", idle_to.wakeups - idle_from.wakeups);
+            std::printf("idle_redraws %d\n", redraws);
+            std::printf("idle_music %d\n", playing ? 1 : 0);
+        }
+        std::printf("quit_ms %.1f\n", quit_ms);
+    }
     return 0;
 }
